The stand-in StatusNotifierWatcher keeps an item in RegisteredStatusNotifierItems after the program that registered it has quit, and it sends no signal when the list changes. During a bench run with several tray programs, a client therefore reads entries that no longer lead anywhere, and can only learn of changes by polling. An item should leave the list when the bus name it is reached at disappears. Clients should receive StatusNotifierItemRegistered and StatusNotifierItemUnregistered with the item's string, and introspection should describe both signals. Registration replies and the listed strings should stay as they are.

At present RegisterStatusNotifierItem appends the first argument to items_ and sends an empty reply. That append is the one thing a registration does to the list, and nothing in the handling ties the entry to the program behind it. The list therefore only grows: once a tray program quits, its entry remains for as long as the watcher runs. Registration also sends nothing beyond the reply to the caller, so another client on the bus cannot tell that an item has arrived.

The missing piece is a link between an entry and a bus name whose disappearance can be observed. The argument comes in two forms. Usually it is a bus name, and then that is the name to follow. It can also be an object path, which says nothing about who owns it, and in that case the sender's unique name from message.service() is the right one. A leading slash separates the two forms, because a bus name cannot begin with one.

I could follow the sender in both cases, which would be slightly simpler. However, a program can release the name of one tray item and keep its connection open, for instance when it hides an icon. Following only the sender would leave that item listed until the whole program exits. Following the name the item gave covers both situations, because the bus also releases a connection's names when the connection closes.

QDBusServiceWatcher belongs to the QtDBus library this code already uses, and it reports the loss of a name without any polling. Checking the names whenever the property is read would also clean the list, but it would give no moment at which to send the unregistered signal. I set the watch mode to unregistration only. A name that passes directly from one owner to another is still present on the bus, so its item rightly stays.

items_ can remain a QStringList, since the property map is filled from it directly and the strings clients read must not change. Beside it I keep a QMultiMap from bus name to item string. It has to be a multimap because one connection may register several object paths, and because an item that registers twice is listed twice today. I keep that double listing, and both entries go when the name goes. Two programs may also register the same path string from different connections. Removing one equal string per departed entry then leaves the other program's entry in place.

Take a program that registers "org.kde.StatusNotifierItem-4242-1" and then quits. Under the present lines, a later Get of RegisteredStatusNotifierItems still returns a list with that string. With the new behaviour the string is announced in StatusNotifierItemRegistered, and when the name vanishes it is removed and announced in StatusNotifierItemUnregistered, so the same Get returns an empty list. For a registration of "/org/example/Tray" from the connection ":1.57", the listed string is still "/org/example/Tray", but the watched name is ":1.57", and the entry goes when that connection closes.

The signals need a connection both while a message is being handled and later, when a name disappears. The constructor therefore takes the bus and gives it to the service watcher, and the sending helper gets the connection back from there. This means main has to obtain the session bus before it constructs the Watcher. The object is still registered before the name is claimed. The object path is now needed for the signals as well as for the registration, so I give it one constant. The class has no Q_OBJECT macro, and connecting to a lambda avoids needing one. Introspection gains the two signals, each with a single string argument, so that tools and generated proxies can discover them.

One narrow case remains: a program that gives a name nobody owns, or that vanishes before the watch is in place, produces no loss of name afterwards, so its entry stays as it does today. An ownership query after each registration would close this, but it adds a blocking bus call to every registration, and I do not think a bench helper needs that. The Registered signal goes out just before the method reply. That should not matter to a caller, since the reply itself is still empty.

A test should run against a private session bus and register one item by name and one by path from separate connections. It should check that both strings are listed exactly as sent and that one Registered signal arrives for each. Closing the first connection should then remove only its own string and send one Unregistered signal. Two further cases are worth pinning down: releasing a well-known name while its connection stays open, and two connections registering the same path, where closing one must leave one entry.

@@ -1,16 +1,22 @@
 // A stand-in for the notification area of a Plasma session, which headless KWin lacks: owns
 // org.kde.StatusNotifierWatcher on the session bus, says a host is there and takes every item's
-// registration, so that Qt programs can sit in the tray. run-kwin-bench.sh uses it.
+// registration, so that Qt programs can sit in the tray. An item is dropped again when its bus
+// name goes away, and both events are signalled. run-kwin-bench.sh uses it.
 //
 //   hoverdeck_sni_watcher
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMultiMap>
 #include <QStringList>
 
 namespace {
+
+// The object path that main registers and that the signals are sent from.
+const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 
 // Used both as the bus name claimed in main and as the interface name that introspect reports.
 const QString kInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -19,18 +25,32 @@
 // slots.
 class Watcher final : public QDBusVirtualObject {
  public:
+  explicit Watcher(const QDBusConnection& bus) {
+    departures_.setConnection(bus);
+    departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) { drop(service); });
+  }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
     const QString member = message.member();
-    // Built again for each message, so RegisteredStatusNotifierItems lists the items recorded up
-    // to that message.
+    // Built again for each message, so RegisteredStatusNotifierItems lists the items recorded and
+    // not yet dropped at that message.
     QVariantMap properties{{"IsStatusNotifierHostRegistered", true},
                            {"ProtocolVersion", 0},
                            {"RegisteredStatusNotifierItems", items_}};
     if (member == "RegisterStatusNotifierItem" || member == "RegisterStatusNotifierHost") {
       // Only items are recorded; a host registration is just acknowledged, since
       // IsStatusNotifierHostRegistered is always true. An item that registers twice is listed
-      // twice.
-      if (member == "RegisterStatusNotifierItem") items_ << message.arguments().value(0).toString();
+      // twice, and both entries go when its bus name does.
+      if (member == "RegisterStatusNotifierItem") {
+        const QString item = message.arguments().value(0).toString();
+        // The argument is a bus name or an object path; a path belongs to the sender's connection.
+        const QString service = item.startsWith('/') ? message.service() : item;
+        items_ << item;
+        services_.insert(service, item);
+        departures_.addWatchedService(service);
+        announce("StatusNotifierItemRegistered", item);
+      }
       bus.send(message.createReply());
     } else if (member == "Get") {
       // Argument 0 of Properties.Get, the interface name, is ignored; argument 1 is the property.
@@ -59,22 +79,44 @@
            "direction=\"in\"/></method><property name=\"IsStatusNotifierHostRegistered\" "
            "type=\"b\" access=\"read\"/><property name=\"ProtocolVersion\" type=\"i\" "
            "access=\"read\"/><property name=\"RegisteredStatusNotifierItems\" type=\"as\" "
-           "access=\"read\"/></interface>";
+           "access=\"read\"/><signal name=\"StatusNotifierItemRegistered\"><arg type=\"s\"/>"
+           "</signal><signal name=\"StatusNotifierItemUnregistered\"><arg type=\"s\"/></signal>"
+           "</interface>";
   }
 
  private:
+  // Forgets every item that was reached at the bus name service, which has lost its owner.
+  void drop(const QString& service) {
+    const QStringList gone = services_.values(service);
+    services_.remove(service);
+    departures_.removeWatchedService(service);
+    for (const QString& item : gone) {
+      items_.removeOne(item);
+      announce("StatusNotifierItemUnregistered", item);
+    }
+  }
+  // Sends the signal called name, with the item's string as its one argument.
+  void announce(const QString& name, const QString& item) {
+    QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, name);
+    message << item;
+    departures_.connection().send(message);
+  }
+
   QStringList items_;
+  // The entries of items_ by the bus name whose loss drops them.
+  QMultiMap<QString, QString> services_;
+  QDBusServiceWatcher departures_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  Watcher watcher;
   QDBusConnection bus = QDBusConnection::sessionBus();
+  Watcher watcher(bus);
   // The object is registered before the name is claimed, so it is already there when the name
   // appears on the bus.
-  if (!bus.registerVirtualObject("/StatusNotifierWatcher", &watcher) ||
+  if (!bus.registerVirtualObject(kPath, &watcher) ||
       !bus.registerService(kInterface)) {
     return 1;
   }
